Separating a short, nearly level line that starts at a block or variable pin puts the connector and its continuation on top of each other, so their labels are hard to read and either end is hard to grab. The two should come out side by side or stacked, without covering each other.

CfcSeparateLineCommand places each end of the pair from its own pin only. With leaves at 0, the connector goes to p1 + (0, -10), and the continuation always goes to p2 - (60, 10). Nothing compares the two positions. Each end is a box 60 wide and 20 high, so the boxes intersect when p2 lies less than 120 to the right of p1 and the two pins differ by less than 20 in height. CfcLineElement pushes this command for whatever line the user separates, so short lines do get here.

The code already has a way to move the connector aside: a nonzero leaves shifts it by 20 and gives the incoming line a matching vertical leg. I reuse that when the boxes would intersect. Moving the continuation instead would need a new leg on the outgoing line, which at present needs no segments. Refusing to separate short lines would take away something that works today. The shift goes away from the continuation: up when p2 is lower than p1, otherwise down. That always leaves the pins at least 20 apart in height, so the boxes touch at most.

Take p1 at (100, 50) and p2 at (180, 50). At present the connector lands at (100, 40) and the continuation at (120, 40), sharing 40 units of width. With the change, leaves becomes 1, the connector goes to (100, 60) with its pin at (100, 70), and the continuation stays at (120, 40). With p2 at (300, 90), the positions remain (100, 40) and (240, 80).

Lines from a branch point keep their existing placement, because a new vertical leg there could run along the line of the other output. A test should pin down the level case, a p2 10 lower than p1, which sends the connector up to (100, 20), and a distance of exactly 120, where the boxes only touch and nothing moves. The choice depends only on the two pins and the kind of start item, and it is made before the pair command is built, so that command simply receives the final positions.

@@ -18,6 +18,13 @@
 QPoint pinScenePoint(const CfcElementWithPins *e, const PinTypeAndInex &pin)
 {
     return roundedPoint(e->sceneTransform().map(QPointF(e->pinConnectPoint(pin))));
+}
+
+// Takes the positions of both ends of a pair. Boxes that only touch do not overlap.
+bool pairEndsOverlap(const QPoint &connectorPos, const QPoint &continuationPos)
+{
+    const QSize size(60, 20);
+    return QRect(connectorPos, size).intersects(QRect(continuationPos, size));
 }
 } // namespace
 
@@ -90,13 +97,19 @@
     auto *deleteLine = new DeleteLineSimpleCommand(m_scene, l, this);
     m_children.append(deleteLine);
     deleteLine->redo();
+    // The continuation's pin is at (60, 10), so this position puts it exactly on p2 and the
+    // outgoing line needs no segments.
+    const QPoint continuationPos = p2 - QPoint(60, 10);
+    // On a short line the ends would cover each other, so the connector gets a leg away from the
+    // continuation. Not at a branch point, where the other output may run vertically.
+    if (start->elementType() != CfcGraphicsObject::BranchPointType
+        && pairEndsOverlap(p1 - QPoint(0, 10), continuationPos))
+        leaves = p2.y() > p1.y() ? -1 : 1;
     // The connector's pin lies 10 below its position. With no leg, -10 puts the pin on p1; 10 puts
     // it 20 below p1 and -30 puts it 20 above, which matches the leg of leaves * 20 added further
     // down.
     const QPoint connectorPos = p1 + QPoint(0, leaves < 0 ? -30 : (leaves > 0 ? 10 : -10));
-    // The continuation's pin is at (60, 10), so this position puts it exactly on p2 and the
-    // outgoing line needs no segments.
-    auto *pair = new CfcInsertBreakerCommand(m_scene, connectorPos, p2 - QPoint(60, 10), this);
+    auto *pair = new CfcInsertBreakerCommand(m_scene, connectorPos, continuationPos, this);
     m_children.append(pair);
     // Must run before the pair's ids are read, as they are -1 until its first redo.
     pair->redo();
